When a check in the lobby UI tests fails, the output rarely says why. A price case is labelled only "500 / 20". A wrong CanPay answer shows neither the balances nor any errors written so far. A shop that did not appear is just a false condition, and a wrong row count does not name the rows present. Make these failures explain themselves: wanted and actual price, balances and open dialogs, why the shop is not showing, which tab it is on, and which rows the list holds. What the tests check must stay the same.

These tests check the right things, but several of them report a failure as a bare number or a bare false. The shortage test is the costliest case, because it runs from a refused payment through a dialog to a shop tab. A false condition near the end of that chain can have several causes, and the output does not separate them. I want the failure text to carry the facts that the next person would otherwise have to collect by rerunning the test under a debugger.

The price test is the simplest one to improve. Its trace is the two inputs joined by a slash, so the reader has to remember that the first is gold and the second is dia. The ASSERT then compares two has_value results, which come out as true and false. The currency comparison prints a ShopData::ChargeType, which gtest probably shows as a number or as raw bytes unless the type has a printer. None of this states the price that was wanted or the one that came back.

Take the case with gold 0 and dia 20, and suppose LobbyPrice::Of wrongly returned nothing. Under the present lines the trace reads "0 / 20" and the ASSERT reports false against true. Under the new lines the first trace reads "gold price 0, dia price 20: wanted _Dia 20" and a second one reads "got no price". The fault can be read straight from the output.

I use two traces there instead of a message on each check. The ASSERT and both EXPECT lines follow the second trace, so all three inherit it without repeating anything. The first trace still comes before the call to LobbyPrice::Of, so a failure raised during that call would keep its inputs. Building the wanted price dereferences c.currency only when it is set, so the free rows remain safe. The comment about the free row says that it ends before either optional is read, and the traces now look at them earlier, so I reword it to speak of the checks below it.

For the shortage test a trace is the wrong tool for the changing state. SCOPED_TRACE takes its text when it is constructed, so balances and dialog counts captured at the top of the loop would be stale by the time a later check fails. A message streamed into an EXPECT or ASSERT is evaluated only on failure, after the condition has run. That suits CanPay in particular, because on a false answer the call has also opened a dialog, and the count in the message then includes it.

The state worth printing is what the payment decides from and acts through: gold, cash, the number of open dialogs and the error lines written so far. The errors matter most when no dialog is found, because PopupDialogController::Create returns null and logs an error when the UI root or the dialog template is missing. Today ASSERT_NE on the dialog pointer says only that it is null. With the error lines beside it, a missing template stands apart from a prompt that was never asked to show. I print the balances through gtest's own PrintToString, since EXPECT_EQ already prints those same fields and so needs nothing new from their type.

The shop check hides the most. Shown answers false in three situations: no object exists at the path, the object's own switch is off, or one of its ancestors is inactive. The first points at the scene or the path, the second at a confirm that did not open the window, and the third at the surrounding panel. The new message names which of the three holds and adds the payment state after it. Once the window is showing, a wrong tab is reported by the currency's name, and the loop's trace gives the missing currency together with the string key.

In the list test the child counts have the same weakness. If the second FillRows left the old rows in place until the end of the frame, the check for one child would report 4 against 1, and the name check would report "7" against "4". From that the reader has to work out what happened. With the children listed, the same failure says "rows [7, 2, 11, 4]", assuming the new row is appended last, and it is plain that the old rows are still there. An empty holder prints as "rows []".

I considered replacing the count checks with one comparison of the joined row names, which would give a good failure by itself. That would also pin the sibling order after the first fill, which the count does not assert, and I want no difference in what these tests demand. So each condition stays exactly as it is and only the text around it grows. For the same reason the final comparisons of gold and cash need nothing, as they already print both values.

The helpers stay in this file. The ones that need the profile or the UI root belong in the LobbyUiTest fixture, while the currency, price and row formatters are free functions, because the price test runs without a fixture. The currency formatter falls back to the numeric value for anything other than _Gold and _Dia, so an unexpected enumerator still prints something usable.

No new test case is needed, since a passing run behaves as before: the streamed messages are skipped, and the traces only build strings. To check the wording, it is enough to break one expectation at a time locally, such as the wanted amount for 500 and 20, and read what comes out. The points to confirm are that the wanted and actual prices both appear, and that the dialog count reflects the call that has just been made.

@@ -17,7 +17,41 @@
 // children from keys. The price rule needs no lobby and runs as a plain test; the other two use
 // this fixture and open the lobby first. The shortage test goes the whole way from the failed
 // payment through the dialog's confirm to the shop's selected tab.
-class LobbyUiTest : public LobbyWorld {};
+class LobbyUiTest : public LobbyWorld {
+protected:
+    // What a payment decides from and acts through, for the message of a failed check: the
+    // balances, the open dialogs and the error lines written so far.
+    std::string PaymentState() {
+        return "gold " + ::testing::PrintToString(profile().gold) + ", dia " +
+               ::testing::PrintToString(profile().cash) + ", open dialogs " + std::to_string(DialogCount()) +
+               ", errors " + ::testing::PrintToString(errors());
+    }
+    // Tells apart the reasons for which Shown can be false of the shop window.
+    static std::string ShopState() {
+        const engine::GameObject* shop = Find("CenterAnchor/ChargeShopContainer");
+        if (!shop) return "the shop window does not exist";
+        if (!shop->activeSelf()) return "the shop window itself is inactive";
+        return shop->activeInHierarchy() ? "the shop window is shown" : "a parent of the shop window is inactive";
+    }
+};
+
+std::string CurrencyForTrace(ShopData::ChargeType currency) {
+    if (currency == ShopData::ChargeType::_Gold) return "_Gold";
+    if (currency == ShopData::ChargeType::_Dia) return "_Dia";
+    return "charge type " + std::to_string(static_cast<int>(currency));
+}
+
+std::string PriceForTrace(const std::optional<LobbyPrice>& price) {
+    return price ? CurrencyForTrace(price->currency) + " " + std::to_string(price->amount) : "no price";
+}
+
+// The names of the holder's children in tree order: "rows [7, 2, 11]".
+std::string RowsForTrace(const engine::GameObject& holder) {
+    std::string names;
+    for (const engine::Transform* row : holder.transform().children())
+        names += (names.empty() ? "" : ", ") + row->gameObject().name();
+    return "rows [" + names + "]";
+}
 
 TEST(LobbyPrice, GoldFirstThenDiaElseFree) {
     // Gold wins whenever it is positive, even beside a dia price: 500 and 20 cost 500 gold. Zero
@@ -30,11 +64,15 @@
     for (const Case& c : {Case{500, 0, ShopData::ChargeType::_Gold, 500}, Case{500, 20, ShopData::ChargeType::_Gold, 500},
                           Case{0, 20, ShopData::ChargeType::_Dia, 20}, Case{-5, 20, ShopData::ChargeType::_Dia, 20},
                           Case{0, 0, std::nullopt, 0}, Case{-1, -1, std::nullopt, 0}}) {
-        SCOPED_TRACE(std::to_string(c.gold) + " / " + std::to_string(c.dia));
+        std::optional<LobbyPrice> wanted;
+        if (c.currency) wanted = LobbyPrice{*c.currency, c.amount};
+        SCOPED_TRACE("gold price " + std::to_string(c.gold) + ", dia price " + std::to_string(c.dia) + ": wanted " +
+                     PriceForTrace(wanted));
         const std::optional<LobbyPrice> price = LobbyPrice::Of(c.gold, c.dia);
+        SCOPED_TRACE("got " + PriceForTrace(price));
         ASSERT_EQ(price.has_value(), c.currency.has_value());
-        // A free row ends here, before either optional is read; the ASSERT above has made sure
-        // that both are empty.
+        // A free row ends here, before the checks below read either optional; the ASSERT above has
+        // made sure that both are empty.
         if (!price) continue;
         EXPECT_EQ(price->currency, *c.currency);
         EXPECT_EQ(price->amount, c.amount);
@@ -46,26 +84,27 @@
     profile().cash = 3;
     OpenLobby();
     // A balance equal to the price is enough, and a payable price raises no dialog.
-    EXPECT_TRUE(ShortagePrompt::CanPay({ShopData::ChargeType::_Gold, 100}));
-    EXPECT_TRUE(ShortagePrompt::CanPay({ShopData::ChargeType::_Dia, 3}));
-    EXPECT_EQ(DialogCount(), 0);
+    EXPECT_TRUE(ShortagePrompt::CanPay({ShopData::ChargeType::_Gold, 100})) << PaymentState();
+    EXPECT_TRUE(ShortagePrompt::CanPay({ShopData::ChargeType::_Dia, 3})) << PaymentState();
+    EXPECT_EQ(DialogCount(), 0) << PaymentState();
     struct Case {
         ShopData::ChargeType currency;
         const char* text;
     };
     for (const Case& c : {Case{ShopData::ChargeType::_Gold, "UI_NotEnoughGoldDesc"},
                           Case{ShopData::ChargeType::_Dia, "UI_NotEnoughCashDesc"}}) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("short of " + CurrencyForTrace(c.currency) + ", " + c.text);
         // 101 is more than either balance, 100 gold or 3 dia. The call does more than answer: on
         // false it has also opened the dialog read below.
-        EXPECT_FALSE(ShortagePrompt::CanPay({c.currency, 101}));
+        EXPECT_FALSE(ShortagePrompt::CanPay({c.currency, 101})) << PaymentState();
         auto* dialog = engine::FindObjectOfType<PopupDialogController>();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << PaymentState();
         EXPECT_EQ(dialog->contextLabel->text(), StringDatabase::GetString(c.text));
         dialog->OnConfirm();
         Step();
-        ASSERT_TRUE(Shown("CenterAnchor/ChargeShopContainer"));
-        EXPECT_EQ(lobby()->chargeShopContainer->chargeType, c.currency);
+        ASSERT_TRUE(Shown("CenterAnchor/ChargeShopContainer")) << ShopState() << "; " << PaymentState();
+        EXPECT_EQ(lobby()->chargeShopContainer->chargeType, c.currency)
+            << "the shop is on " << CurrencyForTrace(lobby()->chargeShopContainer->chargeType);
         // Closed so that the next currency has to open the shop again; left open, it would satisfy
         // the Shown check by itself.
         lobby()->chargeShopContainer->OnClose();
@@ -89,12 +128,12 @@
         filled.push_back(key);
     });
     EXPECT_EQ(filled, (std::vector<int>{7, 2, 11}));
-    EXPECT_EQ(holder->transform().childCount(), 3);
+    EXPECT_EQ(holder->transform().childCount(), 3) << RowsForTrace(*holder);
     FillRows(*grid, rowTemplate, {4}, [](engine::GameObject&, int) {});
     // The three old rows are gone as soon as the call returns, with no Step in between; added to
     // them, the new row would make four.
-    EXPECT_EQ(holder->transform().childCount(), 1);
-    EXPECT_EQ(holder->transform().GetChild(0)->gameObject().name(), "4");
+    EXPECT_EQ(holder->transform().childCount(), 1) << RowsForTrace(*holder);
+    EXPECT_EQ(holder->transform().GetChild(0)->gameObject().name(), "4") << RowsForTrace(*holder);
 }
 
 }  // namespace
